The script list can only be worked with the mouse. Choosing a file, opening a script for edit and changing an interval all need a click on a cell, and the row menu offers adding and removing only.

Make the list usable from the keyboard: Insert adds, Delete removes, Ctrl+O browses, Ctrl+E edits, F2 changes the interval, and Enter acts on the current cell as a click does. Offer these five commands in the row menu too, with their keys. A new entry, or the neighbour of a removed one, should become current. An interval still being typed must stay with its own row when another is removed.

Apart from ticks in the ON column, which `itemChanged` handles, the table reacts to the operator through two connections: `cellClicked` goes to `clickCell`, and `customContextMenuRequested` goes to `showRowMenu`. Neither covers the keys. The arrow keys can move the current cell onto "Browse..." or "Edit...", but pressing Enter there does nothing, because no handler for it is connected. An operator without a mouse can therefore not give a script its file or its interval from this list.

The row menu doesn't close the gap. `showRowMenu` builds two entries by hand, "Add New Entry" and "Remove Selected", and opening the file chooser or the interval editor from there is impossible. I want the keys and the menu to offer the same commands, so I describe each command once, in a small table holding its text, its key, what it needs and what it runs. The constructor walks that table to set up the keys, and `showRowMenu` walks it to build the entries. With two separately written lists, a key and its menu entry could drift apart.

What the commands run is mostly there already. `addNewEntry`, `removeRow` and `clickCell` are public, and `clickCell` with `ColBrowse`, `ColEdit` or `ColInterval` does exactly what the new entries need, including committing a half-typed interval first. So the commands can be plain functions that take the window and a row, and the class needs no new members. Going through `clickCell` also means that a command and a click on the matching cell cannot behave differently.

For Enter I considered the table's `cellActivated` signal, but a double click emits it as well, so "Browse..." could open its dialog from `cellClicked` and then again from the activation. A `QAction` with Return and Enter as its shortcuts avoids that. It passes the current row and column to `clickCell`. With no current cell the row is -1, and the `contains` test in `clickCell` returns before anything opens. On the ON column Enter has no effect, just as `clickCell` has none there; Space already toggles a checkable cell in Qt's item views.

The scope of the shortcuts matters, because the interval editor lies over the table and needs Delete and Enter for itself. I give every action `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. While the operator is typing in `txtInterval`, the focus is in the line edit and the keys belong to it. I also turn off auto-repeat, since otherwise holding Delete a moment too long would remove one row after another.

The menu entries carry the same keys so that the operator can learn them. Those entries belong only to `mnuRows`, which is a free-standing popup attached to no widget's action list, so Qt does not treat them as live shortcuts competing with the table's own actions. I set the widget context on them too, which keeps them narrow in any case.

The condition for "Remove Selected" has to survive. Today it is enabled when `row >= 0` and the row's file text is not empty. I keep that as a per-command requirement checked by one helper, and the Delete key asks the same helper, so the key cannot remove a row that the menu refuses to remove. The three commands that work on an existing row's cells need only a row. A right click below the last row gives -1, which leaves "Add New Entry" as the one enabled entry, as before. The two existing entries keep their texts and stay first.

Removal has a second problem, and it becomes easier to run into once more commands can be reached while an interval is open. `removeRow` deletes the row from the list and the table without looking at `txtInterval`, while `acceptInterval` takes its target from `txtInterval->row()`. The editor keeps the row number it was opened with, so after a removal further up that number points at a different script.

Take three scripts A, B and C with intervals of 60 each. The operator opens the interval of B, which is row 1, types 30 without pressing Enter, right-clicks A and removes it. Under the present code B moves to row 0 and C to row 1, while the editor still says row 1. When the window is then hidden, `hideAndReload` commits the text, and the 30 goes to C while B stays at 60. With the new code `removeRow` commits before it deletes, so B is still row 1 at that moment and gets its 30. C keeps 60.

If the row being removed is the one being typed in, committing makes no sense: text such as "abc" would raise a message about a script that is about to disappear. In that case I close the editor and let the text go with the row. For any other row the normal commit runs, message included. The "if open, accept" pair already stands in both `clickCell` and `hideAndReload`, so I turn it into one helper instead of writing it out again for `addNewEntry` and `removeRow`.

Keyboard use also depends on where the current cell ends up. Adding an entry now makes the new row current on its Script column, so Insert followed by Enter opens the file chooser for it. Removing a row makes the row that moved into its place current, or the new last row if the end was removed, and keeps the column. With rows 0 to 2 and row 2 removed, `qMin(2, 1)` gives row 1. When the last remaining row goes, the row becomes -1, which simply leaves the table without a current cell.

Focus is the other part. When the editor closes, hiding a focused widget can hand the focus to whatever comes next in the tab order, and the next arrow key would miss the table. I therefore route the closing in `acceptInterval`, the cancel signal and `removeRow` through a helper that gives the focus back to the table, but only if the editor had it. When the operator has clicked elsewhere, that focus stays where it is. F2 also brings a case that a click does not: the current row may be scrolled out of sight. `clickCell` therefore scrolls the interval cell into view before it opens the overlay over it.

Existing callers keep working. The script window's owner calls `setFileOfRow` and `fillFromList`, and the tests call `clickCell`, `addNewEntry`, `acceptInterval` and `hideAndReload` directly; their signatures stay the same. The differences a caller can notice are the current cell after adding or removing a row, and the earlier handling of an open interval in those two calls.

A test should pin down the A, B, C example, and also that removing the row under the open editor closes it without a message. It should open the row menu and check five entries, with only the first enabled when the point lies below the last row. For the keys, triggering the table's actions directly is steadier than sending key events, because a widget shortcut needs real focus. Insert should leave the last row current, and Delete on the only row should leave an empty table.

@@ -3,7 +3,8 @@
  * Every change goes to the list first, and then showRow rebuilds that row's cells from the list.
  * m_filling mutes the itemChanged handler while cells are rebuilt. Ticking ON, and hiding the
  * window, ask the runner to check which scripts should start. Editing goes through the openEditor
- * callback that the owner supplies.
+ * callback that the owner supplies. What the operator can do with a row stands once in
+ * rowCommands, which gives both the entries of the row menu and the keys of the table.
  */
 #include "frmScripts.h"
 
@@ -13,14 +14,87 @@
 #include "Program.h"
 #include "ScriptRunner.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command of the list. The row menu shows it with its key, and the table answers to that key.
+struct RowCommand
+{
+    QString text;
+    QKeySequence key;
+    bool needsRow;  // false: it also works on an empty list
+    bool needsFile; // true: not for a row whose file text is empty
+    void (*run)(frmScripts &window, int row);
+};
+
+// The commands in the order of the row menu.
+const QList<RowCommand> &rowCommands()
+{
+    static const QList<RowCommand> commands = {
+        {QStringLiteral("Add New Entry"), QKeySequence(Qt::Key_Insert), false, false,
+         [](frmScripts &window, int) { window.addNewEntry(); }},
+        {QStringLiteral("Remove Selected"), QKeySequence(Qt::Key_Delete), true, true,
+         [](frmScripts &window, int row) { window.removeRow(row); }},
+        // The rest do what a click on the row's cell does.
+        {QStringLiteral("Browse..."), QKeySequence(Qt::CTRL | Qt::Key_O), true, false,
+         [](frmScripts &window, int row) { window.clickCell(row, frmScripts::ColBrowse); }},
+        {QStringLiteral("Edit..."), QKeySequence(Qt::CTRL | Qt::Key_E), true, false,
+         [](frmScripts &window, int row) { window.clickCell(row, frmScripts::ColEdit); }},
+        {QStringLiteral("Change Interval"), QKeySequence(Qt::Key_F2), true, false,
+         [](frmScripts &window, int row) { window.clickCell(row, frmScripts::ColInterval); }},
+    };
+    return commands;
+}
+
+// Whether a command can act on the row; -1 stands for no row.
+bool isAvailable(const RowCommand &command, const ScriptList &list, int row)
+{
+    if (!command.needsRow)
+        return true;
+    return list.contains(row) && !(command.needsFile && list.row(row).file.isEmpty());
+}
+
+// An action for keys pressed while the table itself has the focus. The interval editor lies over
+// the table and keeps Delete and Enter for its own text.
+QAction *addTableKeys(QTableWidget &table, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(&table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete down must not remove one row after another.
+    action->setAutoRepeat(false);
+    table.addAction(action);
+    return action;
+}
+
+// Closes the interval editor. The table takes the focus back only from the editor, so a click on
+// another widget keeps the focus there.
+void closeInterval(frmScripts &window)
+{
+    const bool typing = window.txtInterval->hasFocus();
+    window.txtInterval->close();
+    if (typing)
+        window.lstScripts->setFocus();
+}
+
+// Stores an interval that is still being typed.
+void commitInterval(frmScripts &window)
+{
+    if (window.txtInterval->isOpen())
+        window.acceptInterval(window.txtInterval->text());
+}
+
+} // namespace
 
 // openEditor receives the row and the file path. The New button passes -1 and an empty path.
 frmScripts::frmScripts(Program &program, ScriptRunner &runner, std::function<void(int, const QString &)> openEditor,
@@ -60,6 +134,19 @@
     connect(cmdHide, &QPushButton::clicked, this, &frmScripts::hideAndReload);
     connect(lstScripts, &QTableWidget::cellClicked, this, &frmScripts::clickCell);
     connect(lstScripts, &QWidget::customContextMenuRequested, this, &frmScripts::showRowMenu);
+    // The keys act on the current row, under the same conditions as the entries of the row menu.
+    for (const RowCommand &command : rowCommands()) {
+        connect(addTableKeys(*lstScripts, {command.key}), &QAction::triggered, this, [this, command] {
+            const int row = lstScripts->currentRow();
+            if (isAvailable(command, m_runner.list(), row))
+                command.run(*this, row);
+        });
+    }
+    // Enter does what a click on the current cell does. cellActivated would not do here, because a
+    // double click emits it too, after cellClicked has already acted.
+    connect(addTableKeys(*lstScripts, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this,
+            [this] { clickCell(lstScripts->currentRow(), lstScripts->currentColumn()); });
     // Setting the check state in showRow also emits itemChanged, so without the m_filling test
     // every refill would write back to the runner and restart its check.
     connect(lstScripts, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -69,7 +156,7 @@
         m_runner.CheckScriptStart();
     });
     connect(txtInterval, &ListCellEditor::entered, this, [this] { acceptInterval(txtInterval->text()); });
-    connect(txtInterval, &ListCellEditor::cancelled, txtInterval, &ListCellEditor::close);
+    connect(txtInterval, &ListCellEditor::cancelled, this, [this] { closeInterval(*this); });
     // A row the runner disabled (its file went missing) shows unticked.
     connect(&m_runner, &ScriptRunner::rowDisabled, this, &frmScripts::showRow);
     fillFromList();
@@ -110,20 +197,34 @@
 
 void frmScripts::addNewEntry()
 {
+    // Making the new row current can scroll the table away from under an open interval editor.
+    commitInterval(*this);
     // The new list row is appended at the end, so the table grows by one and shows its last row.
     m_runner.list().add();
     lstScripts->setRowCount(m_runner.list().count());
-    showRow(m_runner.list().count() - 1);
+    const int row = m_runner.list().count() - 1;
+    showRow(row);
+    // The new row becomes current on its file, so that Enter goes on to choose one.
+    lstScripts->setCurrentCell(row, ColScript);
 }
 
 void frmScripts::removeRow(int row)
 {
     if (!m_runner.list().contains(row))
         return;
+    // An interval being typed for this row goes with it. One typed for another row is stored now,
+    // while the editor's row number still names that row.
+    if (txtInterval->isOpen() && txtInterval->row() == row)
+        closeInterval(*this);
+    commitInterval(*this);
+    const int column = qMax(lstScripts->currentColumn(), 0);
     // The row is removed at the same index from the list and then from the table, which keeps the
     // two aligned.
     m_runner.list().remove(row);
     lstScripts->removeRow(row);
+    // The row that moved up becomes current, or the new last row. An empty table gives row -1,
+    // which leaves no current cell.
+    lstScripts->setCurrentCell(qMin(row, lstScripts->rowCount() - 1), column);
 }
 
 void frmScripts::setFileOfRow(int row, const QString &path)
@@ -138,15 +239,18 @@
 {
     // An interval still being typed is committed and its editor closed before any other cell acts,
     // so the typed value is not lost.
-    if (txtInterval->isOpen())
-        acceptInterval(txtInterval->text());
+    commitInterval(*this);
     if (!m_runner.list().contains(row))
         return;
     switch (column) {
     case ColScript:
     // A click on the file name itself also opens the file chooser.
     case ColBrowse: browse(row); break;
-    case ColInterval: txtInterval->open(row, column); break;
+    case ColInterval:
+        // With F2 the row may be scrolled out of sight, and the editor has to lie over its cell.
+        lstScripts->scrollToItem(lstScripts->item(row, column));
+        txtInterval->open(row, column);
+        break;
     case ColEdit: edit(row); break;
     default: break;
     }
@@ -181,7 +285,7 @@
 {
     // The row is read from the overlay before it closes.
     const int row = txtInterval->row();
-    txtInterval->close();
+    closeInterval(*this);
     bool number = false;
     const int value = text.trimmed().toInt(&number);
     // "abc" gives a message and leaves the interval unchanged. Any number, including one outside
@@ -200,8 +304,7 @@
 
 void frmScripts::hideAndReload()
 {
-    if (txtInterval->isOpen())
-        acceptInterval(txtInterval->text());
+    commitInterval(*this);
     hide();
     // Placeholder rows may vanish from the list, so the whole table is rebuilt rather than
     // patched.
@@ -218,11 +321,16 @@
     if (row >= 0)
         lstScripts->selectRow(row);
     mnuRows->clear();
-    mnuRows->addAction(QStringLiteral("Add New Entry"), this, &frmScripts::addNewEntry);
-    // The lambda keeps the row found when the menu opened, not the selection at the time of the
-    // click.
-    QAction *remove = mnuRows->addAction(QStringLiteral("Remove Selected"), this, [this, row] { removeRow(row); });
-    remove->setEnabled(row >= 0 && !m_runner.list().row(row).file.isEmpty());
+    for (const RowCommand &command : rowCommands()) {
+        // The lambda keeps the row found when the menu opened, not the selection at the time of the
+        // click.
+        QAction *action =
+            mnuRows->addAction(command.text, this, [this, command, row] { command.run(*this, row); });
+        // The key is only shown here. The table's own action is the one that answers to it.
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(isAvailable(command, m_runner.list(), row));
+    }
     // For a table, customContextMenuRequested gives viewport coordinates, so the point is mapped
     // from the viewport.
     mnuRows->popup(lstScripts->viewport()->mapToGlobal(at));
